The number mask syntax is interpreted in two separate loops, one that measures the mask and one that writes the number. Each has its own handling of quotes, points, commas and placeholders, so a change to one can silently leave the other behind. The measuring loop also accepts a comma anywhere, although a comma is documented to ask for thousands separators only before the point. A mask such as "0.00," therefore groups the integer part. Please have the syntax defined once for both uses, and ignore commas after the point. Results and errors for other masks must stay as they are.

A mask is walked twice. `ReadMask` goes over it to fill a `MaskLayout` with the number of placeholders, the required digits and the thousands flag. `MaskWriter::Write` then goes over the same characters to put the digits in place. Two walks are reasonable, because the first placeholder needs to know how many integer placeholders follow it before anything can be written. The trouble is that each walk also decides for itself what every character means.

Both loops skip quoted text through `ClosingQuote`, both keep their own `after_point` flag, and both test for '0' and '#'. They share no rule beyond the two quote helpers. If someone taught one loop a new kind of literal and forgot the other, the layout would count placeholders that the writer never visits, or miss some that it does. The result would be misaligned digits in an amount, with no error raised.

The comma shows that the rules are already loose. `ReadMask` sets `layout.thousands` for any unquoted comma and does not look at `after_point`, which it has at hand. The documented rule is that a comma before the point asks for thousands separators. The writer simply drops every comma, so nothing later in the process corrects the flag.

Take the mask "0.00," with the value 1234.5 and the default Brazilian separators. Today the trailing comma sets `thousands`, so the single integer placeholder takes all four integer digits with grouping, and the text is "1.234,50". Under the documented rule that comma asks for nothing, so the text should be "1234,50". With the new reading the comma comes after the point, is skipped, and the result is "1234,50".

The usual form must not move. For "#,##0.00" and 1234.5 the layout has four integer placeholders, one required integer digit, and two decimals both as minimum and as maximum. The comma precedes the point, so `thousands` is still set and the text is "1.234,50" before and after. A mask without any point, such as "#,##0", also keeps its grouping, since the point has not been reached when the comma is read.

The smallest remedy would be to add a test of `after_point` to the comma branch in `ReadMask`. That fixes the one result, but it leaves the syntax written twice, which is the larger half of the request. I prefer a small `MaskReader` that hands out one piece at a time: an integer placeholder, a decimal placeholder, the point, a thousands request, or literal text. Both loops then only decide what to do with a piece, and the comma rule has a single place to live.

Another option is to parse the mask once into a vector of pieces and pass that vector to the writer. It would also remove the duplication, but every formatted number would then probably pay for a heap allocation just to hold a handful of pieces. A reader that holds a `string_view`, a position and one flag costs nothing comparable. Reading the mask a second time is cheap, and it uses the same rules by construction.

The reader owns `after_point_`, so it can tell the two kinds of placeholder apart, and neither loop needs its own flag. The first '.' becomes a point piece. Any later '.' is skipped, which matches the writer's present `continue`, and `ReadMask` today only sets its flag to true again in that case. A comma after the point is skipped in the same branch, because neither character means anything there.

Quoted text needs care at the end of the mask. `ClosingQuote` returns the mask's size when the closing quote is missing, so the next position becomes one past the size. The loop condition is a plain less-than, so reading stops there, and the literal still holds everything after the opening quote, as it does now. A pair of quotes with nothing between them yields an empty literal, and appending it does nothing. A comma or a '0' inside quotes stays text.

The refusal of ';' and of 'E' or 'e' followed by a sign moves into the reader with the same condition and the same message. An 'E' without a sign after it remains a literal, and so does an 'E' at the very end of the mask. `ReadMask` still reads the whole mask, so an unsupported mask is refused while it is being measured. The writer works from a finished `MaskLayout`, so it should never be the first to meet such a mask. The check for an empty mask stays in `ReadMask`, ahead of everything else.

Counting the required integer digits becomes simpler as well. Today `first_zero` remembers the index of the first '0', and a subtraction after the loop gives the number of placeholders from there to the point. Counting directly gives the same number: the first '0' starts the count, and every integer placeholder after it adds one, even a '#'. For "#0#" the old way computes 3 minus 1, which is 2, and the new way counts the '0' and the last '#', which is also 2.

In the writer, the handling of the point moves into a small `WritePoint`. It keeps the existing order: when the mask has no integer placeholder, as in ".00", the integer digits are written first, and then the separator follows if any decimals are shown. The digit alignment in `WriteIntegerPlaceholder` and the grouping behind `WriteIntegerDigits` need no change, because they depend on the layout and not on mask characters.

As for callers, payment amounts use "#0.00" and quantities use "0.00#". Neither contains a comma, so their text is the same as today. The restaurant tables pass a mask held in a variable, and those masks probably come from field definitions. It still has to be checked whether any of them carries a comma after the point, since such a field would lose its grouping. That is the documented behaviour and the one result a caller can notice.

Tests should pin the comma rule from both sides: 1234.5 gives "1234,50" with "0.00," and "1.234,50" with "#,##0.00". Beyond that, I would cover the places where the two loops had to agree: a quoted '0' next to real placeholders, an unclosed quote, a second point, ".00" with a nonzero integer part, and "#0#" with a one-digit value. The refusals deserve cases too, for a ';' outside quotes and for "0E+0", along with a quoted ';' that must be copied as text.

@@ -27,7 +27,7 @@
   int required_integer_digits = 0;  // from the first '0' to the point
   int min_decimals = 0;             // up to the last '0' after the point
   int max_decimals = 0;             // every placeholder after the point
-  bool thousands = false;
+  bool thousands = false;           // a ',' before the point
 };
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -38,35 +38,94 @@
   return close == std::string_view::npos ? mask.size() : close;
 }
 
+// The pieces a number mask is made of.
+enum class MaskPiece {
+  kInteger,    // placeholder before the point
+  kDecimal,    // placeholder after the point
+  kPoint,      // the place of the decimal separator
+  kThousands,  // asks for thousands separators
+  kLiteral,    // text to copy
+};
+
+struct MaskToken {
+  MaskPiece piece = MaskPiece::kLiteral;
+  bool always_shown = false;  // a '0' placeholder, not a '#'
+  std::string_view text;      // of a literal, without its quotes
+};
+
+// Splits a number mask into its pieces. Measuring a mask and writing with it
+// both read it through here, so the two cannot disagree on the syntax.
+class MaskReader {
+ public:
+  explicit MaskReader(std::string_view mask) : mask_(mask) {}
+
+  // Takes the next piece into `token`; false at the end of the mask.
+  bool Next(MaskToken* token) {
+    while (next_ < mask_.size()) {
+      const std::size_t at = next_++;
+      const char c = mask_[at];
+      if (IsQuote(c)) {
+        const std::size_t close = ClosingQuote(mask_, at);
+        next_ = close + 1;
+        *token = MaskToken{MaskPiece::kLiteral, false, mask_.substr(at + 1, close - at - 1)};
+      } else if (c == '0' || c == '#') {
+        *token = MaskToken{after_point_ ? MaskPiece::kDecimal : MaskPiece::kInteger, c == '0', {}};
+      } else if (c == '.' || c == ',') {
+        // Past the first point neither asks for anything, nor is it copied.
+        if (after_point_) continue;
+        after_point_ = c == '.';
+        *token = MaskToken{after_point_ ? MaskPiece::kPoint : MaskPiece::kThousands, false, {}};
+      } else {
+        RefuseUnsupported(at);
+        *token = MaskToken{MaskPiece::kLiteral, false, mask_.substr(at, 1)};
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sections and scientific notation are never used by the driver; a mask
+  // asking for them would otherwise print a wrong number.
+  void RefuseUnsupported(std::size_t at) const {
+    const char c = mask_[at];
+    const char following = at + 1 < mask_.size() ? mask_[at + 1] : '\0';
+    if (c == ';' || ((c == 'E' || c == 'e') && (following == '+' || following == '-'))) {
+      throw Error("M\xE1scara num\xE9rica n\xE3o suportada: " + std::string(mask_));
+    }
+  }
+
+  std::string_view mask_;
+  std::size_t next_ = 0;
+  bool after_point_ = false;
+};
+
 MaskLayout ReadMask(std::string_view mask) {
   if (mask.empty()) throw Error("M\xE1scara num\xE9rica vazia");
   MaskLayout layout;
-  bool after_point = false;
-  int first_zero = -1;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    if (IsQuote(c)) {
-      i = ClosingQuote(mask, i);
-    } else if (c == ';' || ((c == 'E' || c == 'e') && i + 1 < mask.size() &&
-                            (mask[i + 1] == '+' || mask[i + 1] == '-'))) {
-      // Sections and scientific notation are never used by the driver; a
-      // mask asking for them would otherwise print a wrong number.
-      throw Error("M\xE1scara num\xE9rica n\xE3o suportada: " + std::string(mask));
-    } else if (c == '.') {
-      after_point = true;
-    } else if (c == ',') {
-      layout.thousands = true;
-    } else if (c == '0' || c == '#') {
-      if (after_point) {
+  MaskReader reader(mask);
+  MaskToken token;
+  while (reader.Next(&token)) {
+    switch (token.piece) {
+      case MaskPiece::kInteger:
+        ++layout.integer_placeholders;
+        // After the first '0' a '#' is required as well.
+        if (token.always_shown || layout.required_integer_digits > 0) {
+          ++layout.required_integer_digits;
+        }
+        break;
+      case MaskPiece::kDecimal:
         ++layout.max_decimals;
-        if (c == '0') layout.min_decimals = layout.max_decimals;
-      } else {
-        if (c == '0' && first_zero < 0) first_zero = layout.integer_placeholders;
-        ++layout.integer_placeholders;
-      }
-    }
-  }
-  if (first_zero >= 0) layout.required_integer_digits = layout.integer_placeholders - first_zero;
+        if (token.always_shown) layout.min_decimals = layout.max_decimals;
+        break;
+      case MaskPiece::kThousands:
+        layout.thousands = true;
+        break;
+      case MaskPiece::kPoint:
+      case MaskPiece::kLiteral:
+        break;
+    }
+  }
   return layout;
 }
 
@@ -109,28 +168,26 @@
 
   void Write(std::string_view mask) {
     if (d_.negative) out_->push_back('-');
-    bool after_point = false;
     int integer_seen = 0;
     int decimal_seen = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      const char c = mask[i];
-      if (IsQuote(c)) {
-        const std::size_t close = ClosingQuote(mask, i);
-        out_->append(mask.substr(i + 1, close - i - 1));
-        i = close;
-      } else if (c == '0' || c == '#') {
-        if (after_point) {
+    MaskReader reader(mask);
+    MaskToken token;
+    while (reader.Next(&token)) {
+      switch (token.piece) {
+        case MaskPiece::kInteger:
+          WriteIntegerPlaceholder(integer_seen++);
+          break;
+        case MaskPiece::kDecimal:
           if (++decimal_seen <= shown_decimals_) out_->push_back(d_.DecimalDigit(decimal_seen));
-        } else {
-          WriteIntegerPlaceholder(integer_seen++);
-        }
-      } else if (c == '.') {
-        if (after_point) continue;
-        after_point = true;
-        if (layout_.integer_placeholders == 0) WriteIntegerDigits(shown_integer_ - 1, 0);
-        if (shown_decimals_ > 0) out_->push_back(settings_.decimal_separator);
-      } else if (c != ',') {
-        out_->push_back(c);
+          break;
+        case MaskPiece::kPoint:
+          WritePoint();
+          break;
+        case MaskPiece::kThousands:
+          break;  // already in layout_
+        case MaskPiece::kLiteral:
+          out_->append(token.text);
+          break;
       }
     }
   }
@@ -140,6 +197,12 @@
     const int slot = layout_.integer_placeholders - 1 - placeholder;  // 0 = units
     if (placeholder == 0) WriteIntegerDigits(shown_integer_ - 1, slot + 1);
     if (slot < shown_integer_) WriteIntegerDigits(slot, slot);
+  }
+
+  // A mask without integer placeholders gets the integer digits here.
+  void WritePoint() {
+    if (layout_.integer_placeholders == 0) WriteIntegerDigits(shown_integer_ - 1, 0);
+    if (shown_decimals_ > 0) out_->push_back(settings_.decimal_separator);
   }
 
   void WriteIntegerDigits(int high, int low) {
